On the cross-table window, the paging buttons offer moves that lead nowhere. When the whole table fits on one page, "next" or "end" disables itself but enables "prior" and "first", and going back enables "next" and "end" again, so the user bounces between buttons while the table stands still. After a paging click, the buttons should match the page reached: no backward move from the first page, no forward move from the page holding the last row, and none of the four for an empty table. Switching print preview on or off changes the pages, so a table with rows should then offer forward paging again.

The four paging functions set the buttons mostly by the direction of the click, not by the page that is reached. `first_page` and `prior_page` always enable `cb_next` and `cb_end`, while `next_page` and `last_page` always enable `cb_prior` and `cb_first`. That is right only if there really is a page on the other side. The single real check for a last page is in `next_page`, which compares `row_count()` with `DataWindow.LastRowOnPage`, and the single check for a first page is in `prior_page`, which tests the row answered by the scroll.

Take a table of 5 rows that all fit on one page. I assume that `scroll_next_page` answers the topmost row, as the loop in `last_page` implies, so a click on `cb_next` gets 1 and `LastRowOnPage` is 5. The present lines disable the forward pair and enable the backward pair. A click on `cb_prior` then gets 1, disables the backward pair and enables the forward pair again. With the new lines, the first click finds both top row 1 and last row 5, so all four buttons are disabled.

A table with several pages keeps its normal behaviour. With 30 rows and 20 on a page, a move that answers top row 21 with last row 30 gives backward on and forward off. Going back to top row 1 with last row 20 gives backward off and forward on. The present lines give the same states in both cases.

I put the two questions into small helpers in the anonymous namespace, `on_first_page` and `on_last_page`, and `enable_paging` sets both pairs together. `on_last_page` reuses the comparison that `next_page` already makes, so the window keeps one notion of the last page. The helpers take the window or the grid as an argument, so the class declaration stays as it is. I could count the pages instead, but that would need a page model for the screen as well as for the preview, whereas the scroll answer and `LastRowOnPage` are already in use here.

An answer below 1 needs care. In preview, the program's page model allows a page without rows, and a scroll that reaches one probably answers 0. Such an answer does not prove that this is the first page, so `on_first_page` accepts only 1, or a table without rows. After `next_page` or `last_page`, a table with rows therefore keeps its backward buttons on an answer below 1, as it does today. `prior_page` keeps its own rule that an answer of 1 or less ends backward paging.

In `last_page` the final answer must outlive the loop, so `top` moves outside it. The sequence of scrolls and the stop condition stay the same. For a single page the loop gets 1 twice and stops, and `top` is 1, so the backward pair is disabled. `first_page` asks about the last page only after `set_redraw(true)`, in case the described rows depend on redrawing.

Disabling all four buttons has one consequence that `show_preview` must handle. A table that fits on one screen page may take several printed pages, and without a remedy the user could not page through the preview at all. Even today, forward buttons disabled at the end of the screen pages stay disabled after the switch. I therefore enable the forward pair on every switch when the table has rows. I do not ask `on_last_page` there, because the described rows may not follow the new setting at once. The next paging click settles the state. A new run of the table presumably sets these buttons itself when it unlocks the window; that still has to be checked.

A test should pin down a one-page table, where each of the four paging actions leaves all four buttons disabled, and an empty table with the same result. A table of several pages should show the forward pair on its first page, the backward pair on its last page and both pairs between them. One more case should disable all four buttons on a one-page table, switch the preview on, and expect `cb_next` and `cb_end` to be enabled again.

@@ -20,6 +20,24 @@
         b->enabled(on);
 }
 
+// Whether the page shown is the first: `top` is the topmost row, as the scroll that led here
+// answered it. An answer below 1 names no row and proves nothing while the grid has rows.
+bool on_first_page(rt::dw::DataWindowControl& dw, long top) {
+    return top == 1 || dw.row_count() < 1;
+}
+
+// Whether the page shown holds the last row; true for a grid without rows.
+bool on_last_page(rt::dw::DataWindowControl& dw) {
+    const long rows = dw.row_count();
+    return rows < 1 || rows == described_number(dw.describe("DataWindow.LastRowOnPage"));
+}
+
+// The paging buttons: `back` for first and prior, `forward` for next and end.
+void enable_paging(w_query_tj& w, bool back, bool forward) {
+    enable({&w.cb_first, &w.cb_prior}, back);
+    enable({&w.cb_next, &w.cb_end}, forward);
+}
+
 }  // namespace
 
 void w_query_tj::wire_output() {
@@ -38,7 +56,11 @@
 }
 
 void w_query_tj::show_preview(bool on) {
-    if (dw_tj.has_object()) dw_tj.print_settings().preview = on;
+    if (dw_tj.has_object()) {
+        dw_tj.print_settings().preview = on;
+        // Printed pages and screen pages differ: there may be a next page again.
+        if (dw_tj.row_count() > 0) enable({&cb_next, &cb_end}, true);
+    }
     cb_preview.enabled(!on);
     cb_cancel_preview.enabled(on);
 }
@@ -48,32 +70,29 @@
     while (dw_tj.scroll_prior_page() > 1) {
     }
     dw_tj.set_redraw(true);
-    enable({&cb_first, &cb_prior}, false);
-    enable({&cb_next, &cb_end}, true);
+    enable_paging(*this, false, !on_last_page(dw_tj));
 }
 
 void w_query_tj::prior_page() {
-    if (dw_tj.scroll_prior_page() <= 1) enable({&cb_prior, &cb_first}, false);
-    enable({&cb_next, &cb_end}, true);
+    const long top = dw_tj.scroll_prior_page();
+    enable_paging(*this, top > 1, !on_last_page(dw_tj));
 }
 
 void w_query_tj::next_page() {
-    dw_tj.scroll_next_page();
-    if (dw_tj.row_count() == described_number(dw_tj.describe("DataWindow.LastRowOnPage")))
-        enable({&cb_next, &cb_end}, false);
-    enable({&cb_prior, &cb_first}, true);
+    const long top = dw_tj.scroll_next_page();
+    enable_paging(*this, !on_first_page(dw_tj, top), !on_last_page(dw_tj));
 }
 
 void w_query_tj::last_page() {
     dw_tj.set_redraw(false);
+    long top = 0;
     for (long before = 0;;) {
-        const long top = dw_tj.scroll_next_page();
+        top = dw_tj.scroll_next_page();
         if (top == before || top < 1) break;
         before = top;
     }
     dw_tj.set_redraw(true);
-    enable({&cb_end, &cb_next}, false);
-    enable({&cb_prior, &cb_first}, true);
+    enable_paging(*this, !on_first_page(dw_tj, top), false);
 }
 
 // "打印": the request names the grid's printer; the answer goes to the grid's print settings
